Seeding goods in the label tests is slower than it has to be. The fixture prepares its three goods before each test, and it sends the database a separate insert for each of them. The category filter test does the same for the goods it adds in pairs. This setup cost is paid again with every test in the fixture, including tests that hardly use the goods. Goods that are added together should reach the database in a single statement. The stored rows must stay the same: same codes, names, barcodes, categories, prices and fixed columns, in the same order.

The goods helper takes the six values of one goods and runs one insert into PartBasic. SetUp calls it three times in a row, for YP001, YP002 and YP003. SetUp is the busiest code in this fixture because it runs before every test, so each statement in it is multiplied by the number of tests. An insert costs very little work in the server for one small row. Most of its price is probably the statement itself: preparing it, sending it and waiting for the answer.

The category filter test repeats the pattern. It adds YP004 and YP_05 before the window opens, and later YP007 and YP008, each pair through two calls. Nothing happens between the two calls of a pair, so no check depends on the first goods being there without the second. The same is true of the three calls in SetUp. All three groups can therefore go to the database as one insert each.

I let goods take a list of rows and build one insert with a values tuple per row. The smaller step would be to write the three SetUp goods as a literal multi-row insert, in the way the category rows just above them are written. That would repeat the fixed columns, such as the pack size, the unit and the address, in a second place, and the filter test would still need the one-row helper. With a list, the column list and the fixed values stay in one place and every caller gains. Wrapping the separate inserts in a transaction would save commits, but it would still send one statement per goods.

The values stay bound parameters. The exec of the fixture's base class takes positional values named :v0, :v1 and so on, so the only new work is numbering them across rows. Each row starts at the number of values collected so far. For the SetUp goods, the present code runs three statements that each use :v0 to :v5. The new code runs one statement in which YP001 uses :v0 to :v5, YP002 uses :v6 to :v11 and YP003 uses :v12 to :v17. For YP007 and YP008, two statements become one that uses :v0 to :v11.

The placeholder numbers are filled in with QString::arg, which treats a percent sign followed by a digit as a marker. One of the goods is named 葡萄糖50%注射液, so it matters that names never enter the text that arg works on. Only the integer positions do, and the name travels in the value list as it does today. The empty barcodes of YP003 and the others are still passed as empty, non-null strings, so they are stored as they are now.

Order deserves a thought, because the filter test compares lists of codes as the window shows them. The tuples are written in the order of the list, which is the order of the present calls. Any query that happened to return rows in insertion order should therefore see the same sequence. One difference is that a bad row now rejects its whole group, where earlier rows of the group would have been stored before. In a test that is no loss, since exec already fails the test when a statement fails.

A row is a small struct of six strings declared beside the helper, so a call still reads as id, name, barcode, category, retail price and member price. The old signature with six separate arguments goes away, and its calls in SetUp and in the filter test move to the list form. The helper's comment has to speak of several goods and explain why they share a statement.

I don't add a test for the helper, because the existing checks already pin the result. In the filter test, five goods must be listed for every category, and seven once YP007 and YP008 are in. Searching for a percent sign must find YP004 alone. If the numbering slipped by one position, values would land in the wrong columns, and those expectations would most likely fail at once. A timing check would only add noise, since what improves is the number of statements, and the code shows that directly.

@@ -90,9 +90,9 @@
              "(4, '00000003', '00000004', '颗粒', 0, 0)");
         // The three goods cover the three kinds of code: a valid EAN-13, a code that can't be an
         // EAN-13, and none at all. Only YP003 sits in a nested category, 颗粒 below 中药.
-        goods("YP001", "阿莫西林胶囊", kEan, "00000002", "8.5", "7.2");
-        goods("YP002", "维生素C片", "ABC-123", "00000002", "3", "2.5");
-        goods("YP003", "板蓝根颗粒", "", "00000004", "12", "11");
+        goods({{"YP001", "阿莫西林胶囊", kEan, "00000002", "8.5", "7.2"},
+               {"YP002", "维生素C片", "ABC-123", "00000002", "3", "2.5"},
+               {"YP003", "板蓝根颗粒", "", "00000004", "12", "11"}});
     }
     void TearDown() override
     {
@@ -105,16 +105,31 @@
         DbTest::TearDown();
     }
 
-    // Inserts a goods that is in use (P_StopUse 0) and has a print count of 0, so a test that
+    // The values in which the goods of these tests differ; the insert below fixes the rest.
+    struct GoodsRow {
+        QString id, name, barcode, category, retail, member;
+    };
+    // Inserts goods that are in use (P_StopUse 0) and have a print count of 0, so a test that
     // needs labels must set the counts itself. The common name is filled in, so an empty one on a
-    // label can't come from empty data.
-    void goods(const QString& id, const QString& name, const QString& barcode, const QString& category,
-               const QString& retail, const QString& member)
-    {
+    // label can't come from empty data. All rows go in one statement, in the order given: SetUp
+    // comes here before every test, and a statement for each goods would be paid for every time.
+    void goods(const QList<GoodsRow>& rows)
+    {
+        QStringList tuples;
+        QVariantList values;
+        for (const GoodsRow& r : rows) {
+            // The numbering runs on from row to row: the first goods takes :v0 to :v5, the second
+            // :v6 to :v11. Only these numbers go through arg(), so a % in a name is safe.
+            const int v = int(values.size());
+            tuples << QStringLiteral("(:v%1, :v%2, :v%3, :v%4, '0.25g*24粒', '盒', '胶囊剂', '石家庄', "
+                                     ":v%5, :v%6, '通用', 0, 0, 0)")
+                          .arg(v).arg(v + 1).arg(v + 2).arg(v + 3).arg(v + 4).arg(v + 5);
+            values << r.id << r.name << r.barcode << r.category << r.retail << r.member;
+        }
         exec("insert into PartBasic (P_ID, P_Name, P_Tm, P_Specifications, P_Type, P_Unit, P_Brand, P_Address, "
-             "P_RetailPrice, P_Member_Price, TY_Name, P_StopUse, Kc_SP, TM_SL) "
-             "values (:v0, :v1, :v2, :v3, '0.25g*24粒', '盒', '胶囊剂', '石家庄', :v4, :v5, '通用', 0, 0, 0)",
-             {id, name, barcode, category, retail, member});
+             "P_RetailPrice, P_Member_Price, TY_Name, P_StopUse, Kc_SP, TM_SL) values "
+                 + tuples.join(QStringLiteral(", ")),
+             values);
     }
     // Sets all print counts in one statement. The else branch gives c to YP003 and also to any
     // other goods a test has added.
@@ -376,8 +391,8 @@
 {
     // One goods has a percent sign in its name and the other an underscore in its code, so each
     // wildcard character has exactly one literal match.
-    goods("YP004", "葡萄糖50%注射液", "", "00000002", "1", "1");
-    goods("YP_05", "甘草片", "", "00000002", "1", "1");
+    goods({{"YP004", "葡萄糖50%注射液", "", "00000002", "1", "1"},
+           {"YP_05", "甘草片", "", "00000002", "1", "1"}});
     TF_Set_BarCode w;
     w.show();
     // Picks a category as a user does: open the panel, select the node, confirm. Confirming also
@@ -409,8 +424,8 @@
     EXPECT_EQ(w.Edit_Type->text(), "所有类型");
     EXPECT_EQ(listed().size(), 5);
     // Goods without a category, or with one that is gone, are listed too (under no category name).
-    goods("YP007", "无类药", "", "", "1", "1");
-    goods("YP008", "旧类药", "", "99999999", "1", "1");
+    goods({{"YP007", "无类药", "", "", "1", "1"},
+           {"YP008", "旧类药", "", "99999999", "1", "1"}});
     // The rows were added behind the window's back, so the search has to be run again: five goods
     // and the two new ones make seven.
     click(w, "Button1");
